The gradient picker's tests say little about edits it has to refuse. A Left key on the last stop is judged by its beep alone, and a drag of the first stop by that stop's location alone. `addColorAt(1.0)` is tried only on a list that is already full. Please cover refused edits properly: drags of either end stop, drags and arrow keys that would carry an inner stop past a neighbour, out-of-rule calls from code, and new stops at 0 or 1 while there is room. Refusals should leave the gradient intact, and legal edits should still work.

The picker's contract has two halves: some edits change the gradient, and others must be turned away. The rules are that the end stops stay where they are, an inner stop moves only strictly between its neighbours, and a new stop goes strictly between 0 and 1. The present checks touch the second half, but often through a side effect instead of through the stops themselves.

The clearest case is the arrow key on the last stop. The test selects index 2, sends `Qt::Key_Left` and expects `beeps` to be 1, with the message that an end stop does not move. Nothing there looks at the location. A picker that beeped and still moved the stop from 1 to 0.995 would satisfy that expectation, so the message promises more than the check delivers. Reading `locationAt(2)` right after the key closes that hole.

The drag of the first stop has a similar limit. It presses at location 0, moves to 0.3, releases and reads `locationAt(0)`. If the same gesture changed a colour or shifted another stop, that expectation would still hold. The last stop deserves the same treatment, because the rule names both ends and an implementation could easily guard index 0 and get the upper bound wrong.

The third weak point is `addColorAt(1.0)`. It is called on the picker that has just refused a stop at 0.5 with the warning about more than a hundred colors. A full list refuses any location, so the 0 that comes back says nothing about location 1. To test the location rule on its own, the list needs room.

I want one way of saying that an edit left the gradient alone, so the fixture gets `expectUnchangedBy`. It copies `picker->gradient()`, runs the edit and compares the whole gradient afterwards, locations and colours together. The comparison can be exact, because a refused edit has no arithmetic that could introduce a rounding error. A short text names the edit, since the failing line would otherwise always point into the helper.

I leave the action count out of that helper. It is tempting to demand that a refusal never tells the target, but whether releasing the button over an end stop sends the action still has to be checked. A test should not quietly decide that question. The gradient is what the stop rules speak about, so that is what I compare.

The second helper is `drag`, which presses at one location, moves through a list of others and releases at the last one. It uses the same height of 4 points as the existing marker drags. I keep the older drag sequence as it stands instead of rewriting it, because its purpose is the existing checks and I have no reason to disturb them. The new cases need several drags in a row, and spelling out press, move and release each time would bury the locations that matter.

For the end stops there is a trap: if the press missed the marker, the gradient would stay the same for the wrong reason. I therefore click both end markers first and expect the selection to become 2 and then 0, as a click on a marker selects its stop. After that I drag the last stop towards 0.6 and the first towards 0.3. The order alternates between the two ends, so no two presses in a row land on the same spot and could be counted as a double click.

For an inner stop I want a neighbour that is itself an inner stop, so that the bound is not simply the end of the bar. Starting from stops at 0, 0.5 and 1, `addColorAt(0.25)` should return 1, which leaves the stop at 0.5 with index 2. Dragging it through 0.3, 0.25 and 0.1 gives one legal step followed by two illegal ones. The location 0.25 matters most, because it lies exactly on the neighbour and the rule is strict: a comparison that allowed equality would put two stops at the same place. The expected result is the stop at 0.3, the neighbour still at 0.25 and four stops in total.

The arrow keys need the same kind of case, because a large step can jump over a neighbour without ever landing near it. With a 200-point bar a plain arrow moves by 0.005 and Shift by 0.05. An inner stop at 0.03 would therefore go to -0.02 on Shift-Left, which is past the first stop, so the gradient has to stay as it was. A plain Left from the same place goes to 0.025, which is legal, and this shows that the key still works after the refusal. The mirrored case starts at 0.97, where Shift-Right would reach 1.02.

I expect only the unchanged gradient for those two keys and not a beep. The picker beeps for keys that cannot act, and an oversized step probably counts as one, but the rule under test is the order of the stops. In the plain Left case I compare with a tolerance of 1e-12, as subtracting decimal fractions need not give the nearest double to 0.025.

Calls from code are another way into the same rules, and they report their result directly. `changeLocationAtIndex` should return false for both end stops, for the indices -1 and 3 of a three-stop gradient, and for the locations 0, 1 and 1.2 on the middle stop. `changeColorAtIndex` should return false for the two indices out of range, while `removeColorAtIndex` returns nothing, so only the gradient can show that it refused. I follow these with legal calls: moving the middle stop to 0.4, making it yellow and then deleting it. Without them, a picker that refused everything would pass.

For the location rule on new stops I use a fresh `VXGradientStopList`, which starts with white at 0 and black at 1 and so has plenty of room. I go to the list instead of the picker because a press on location 0 in the picker is moved slightly inside the bar, and where that adjustment happens still has to be checked. On the list the rule is stated plainly: 0 and 1 are refused with the result 0 and the count stays 2, while 0.5 is accepted as index 1. The full picker also gets a count check, so that its refusals are known to add nothing. The extra warnings fall into the `LogCapture` that is still alive there, and the count of exactly one warning is taken earlier, so it is not affected.

No part of this needs the picker to change. Each expectation follows either from the stop rules or from a step size that the keyboard test already uses. What the suite gains is that a loosened bound, an unguarded last index or a beep that hides a real move now has a check aimed at it.

@@ -59,6 +59,23 @@
     QPoint atLocation(double location, double y) const { return at(picker->gradientRect().x() + 200 * location, y); }
     void click(const QPoint &point) { QTest::mouseClick(picker, Qt::LeftButton, {}, point); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(picker, key, modifiers); }
+    // Presses the marker at one location, moves through the others and lets go at the last of them.
+    void drag(double from, const QList<double> &through)
+    {
+        QTest::mousePress(picker, Qt::LeftButton, {}, atLocation(from, 4));
+        for (double location : through)
+            QTest::mouseMove(picker, atLocation(location, 4));
+        QTest::mouseRelease(picker, Qt::LeftButton, {}, atLocation(through.last(), 4));
+    }
+    // Runs an edit that the picker must refuse and compares every location and colour afterwards.
+    // The text names the edit, since a failure is reported at the line in here.
+    template <typename Edit>
+    void expectUnchangedBy(const char *what, Edit edit)
+    {
+        const GradientStops before = picker->gradient();
+        edit();
+        EXPECT_EQ(picker->gradient(), before) << what;
+    }
     void threeStops()
     {
         picker->setGradient({{0, Color::calibratedRGB(1, 0, 0, 1)}, {0.5, Color::calibratedRGB(0, 1, 0, 1)},
@@ -111,6 +128,27 @@
     QTest::mouseMove(picker, atLocation(0.3, 4));
     QTest::mouseRelease(picker, Qt::LeftButton, {}, atLocation(0.3, 4));
     EXPECT_DOUBLE_EQ(picker->stops().locationAt(0), 0) << "the first stop stays";
+}
+
+TEST_F(GradientStopEditorTest, RefusedDragsLeaveTheGradientAlone)
+{
+    threeStops();
+    // The clicks show that a press at these points does reach the end markers; a drag that missed
+    // them would change nothing either.
+    click(atLocation(1, 4));
+    EXPECT_EQ(picker->selectedIndex(), 2);
+    click(atLocation(0, 4));
+    EXPECT_EQ(picker->selectedIndex(), 0);
+    expectUnchangedBy("dragging the last stop", [this] { drag(1, {0.6}); });
+    expectUnchangedBy("dragging the first stop", [this] { drag(0, {0.3}); });
+
+    // With a stop at 0.25 the one at 0.5 has index 2 and an inner stop as its left neighbour. It
+    // may go to 0.3, but neither onto the neighbour nor past it.
+    ASSERT_EQ(picker->addColorAt(0.25), 1);
+    drag(0.5, {0.3, 0.25, 0.1});
+    EXPECT_EQ(picker->stops().count(), 4);
+    EXPECT_DOUBLE_EQ(picker->stops().locationAt(1), 0.25);
+    EXPECT_DOUBLE_EQ(picker->stops().locationAt(2), 0.3) << "held at its last place right of the neighbour";
 }
 
 TEST_F(GradientStopEditorTest, KeysMoveWalkAndDeleteStops)
@@ -139,6 +177,7 @@
     picker->setSelectedIndex(2);
     key(Qt::Key_Left);
     EXPECT_EQ(beeps, 1) << "an end stop does not move";
+    EXPECT_DOUBLE_EQ(picker->stops().locationAt(2), 1);
     key(Qt::Key_Tab);
     EXPECT_EQ(picker->selectedIndex(), 0) << "Tab wraps to the first stop";
     key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -156,6 +195,24 @@
     // Backspace add no beep of their own.
     key(Qt::Key_Tab);
     EXPECT_EQ(beeps, 2) << "nothing selected to walk from";
+}
+
+TEST_F(GradientStopEditorTest, ArrowKeysDoNotCarryAStopPastItsNeighbour)
+{
+    const Color red = Color::calibratedRGB(1, 0, 0, 1);
+    const Color green = Color::calibratedRGB(0, 1, 0, 1);
+    const Color blue = Color::calibratedRGB(0, 0, 1, 1);
+    // Shift moves by 0.05, which from 0.03 would lead to -0.02. A plain arrow still fits.
+    picker->setGradient({{0, red}, {0.03, green}, {1, blue}});
+    picker->setSelectedIndex(1);
+    expectUnchangedBy("Shift-Left past the first stop", [this] { key(Qt::Key_Left, Qt::ShiftModifier); });
+    key(Qt::Key_Left);
+    EXPECT_NEAR(picker->stops().locationAt(1), 0.025, 1e-12);
+
+    // The same at the other end; the selection outlives the new gradient.
+    picker->setGradient({{0, red}, {0.97, green}, {1, blue}});
+    ASSERT_EQ(picker->selectedIndex(), 1);
+    expectUnchangedBy("Shift-Right past the last stop", [this] { key(Qt::Key_Right, Qt::ShiftModifier); });
 }
 
 TEST_F(GradientStopEditorTest, TheBadgeDeletesTheSelectedStopItBelongsTo)
@@ -184,6 +241,35 @@
     EXPECT_EQ(picker->stops().colorAt(1), Color::calibratedRGB(1, 0, 1, 1));
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(picker->stops().colorAt(0), Color::calibratedRGB(1, 0, 0, 1));
+}
+
+TEST_F(GradientStopEditorTest, CallsFromCodeKeepToTheRulesOfTheStops)
+{
+    threeStops();
+    const Color yellow = Color::calibratedRGB(1, 1, 0, 1);
+    // End stops, indices out of range, and places that are not strictly between the neighbours.
+    struct Move {
+        double location;
+        int index;
+    } refused[] = {{0.2, 0}, {0.8, 2}, {0.2, -1}, {0.2, 3}, {0, 1}, {1, 1}, {1.2, 1}};
+    for (const Move &move : refused) {
+        expectUnchangedBy("a refused location", [&] {
+            EXPECT_FALSE(picker->changeLocationAtIndex(move.location, move.index))
+                << move.location << " for stop " << move.index;
+        });
+    }
+    for (int index : {-1, 3})
+        expectUnchangedBy("a colour for no stop", [&] { EXPECT_FALSE(picker->changeColorAtIndex(yellow, index)); });
+    for (int index : {-1, 0, 2, 3})
+        expectUnchangedBy("a refused removal", [&] { picker->removeColorAtIndex(index); });
+
+    // The middle stop takes all three edits.
+    EXPECT_TRUE(picker->changeLocationAtIndex(0.4, 1));
+    EXPECT_TRUE(picker->changeColorAtIndex(yellow, 1));
+    EXPECT_DOUBLE_EQ(picker->stops().locationAt(1), 0.4);
+    EXPECT_EQ(picker->stops().colorAt(1), yellow);
+    picker->removeColorAtIndex(1);
+    EXPECT_EQ(picker->stops().count(), 2);
 }
 
 TEST_F(GradientStopEditorTest, AtMostAHundredStopsAndDescriptionsOfThreeOrMore)
@@ -200,6 +286,14 @@
     // 0.5.
     EXPECT_EQ(log.lines().filter(QStringLiteral("Warning: Trying to add more than a hundred colors to an array")).size(), 1);
     EXPECT_EQ(picker->addColorAt(1.0), 0);
+    EXPECT_EQ(picker->stops().count(), 100) << "a refused stop adds nothing";
+    // A full list refuses any location. A new one has room, so there it is the location itself
+    // that is refused.
+    VXGradientStopList roomy;
+    for (double location : {0.0, 1.0})
+        EXPECT_EQ(roomy.addColorAt(location), 0) << location;
+    EXPECT_EQ(roomy.count(), 2);
+    EXPECT_EQ(roomy.addColorAt(0.5), 1);
 
     threeStops();
     const GradientStops before = picker->gradient();
